The stitch tests check a successful --crop at one position only, and they ask its dual record only for world to stitched. A wrong datum row for a crop elsewhere, or a wrong way back to the bed, would go unnoticed. Please cover crops at half the height, near the top, near the bottom and at the right, with map checked in both directions. Also cover crops past the top or bottom edge, an incomplete --right, raw as a source with --dual, and that refused usage writes no dual record. The stitch and map command lines should be spelled out once.

The crop test stitches with the rectangle 120,100,300x152, asks map where world 160,130 lands, and compares the output with "120,72". It then checks the squares with a row offset of 8. That is one rectangle and one direction, so it says little about how the datum in the dual record follows the crop in general.

The datum row is where a mistake is most likely. The record counts DatumImagePtY as a buffer row from the bottom, while a crop is given from the top. The comment in the crop test works this out: 360 rows less 100 at the top and 108 at the bottom leave the datum in buffer row 180 - 108 = 72. The picture's row is then y + 152 - 144, which is y + 8.

With t as the first row of a crop of 152 rows, the datum's buffer row is t + 152 - 180 and its row from the top is 180 - t. The difference between the second and the first is the offset that expectBoard needs. At t = 100 it is 8, and since t is the only variable, a sign error or a swapped top and bottom margin should show once t takes other values. I therefore want one crop where the offset vanishes, one where it is large, and one where it is negative.

At t = 104 both rows are 76, so the offset is 0. At t = 60 the buffer row is 32 and the row from the top is 120, so the offset is 88. At t = 120 the buffer row is 92 and the row from the top is 60, so the offset is -32. All three keep the datum inside the picture on purpose, because I do not want to rely on how the program treats a datum outside the crop.

The horizontal side needs a case as well. The crop that is checked today stops at column 9, so no crop shows column 13, which only the right camera sees. A crop from x = 212 puts the datum at 240 - 212 = 28. The middle of column 13 is at world X 675, which maps to (675 - 160) / 2 + 28 = 285.5 and lies inside 300 columns. The crop ends at column 512, which should fit, because the right view reaches about column 530 of the stitched picture.

The present expectBoard cannot check that crop, because its loop always starts at column 0. The middle of column 0 is at world X 25, which maps to (25 - 160) / 2 + 28 = -39.5, so the contains assertion fails although the program is right. With a first column as a parameter the check starts at column 2, whose middle is at 10.5. I put firstColumn before lastColumn and pass 0 in the two existing calls, so the squares they cover stay the same.

The way back is the other half. Stitched to world is checked only for the whole picture, where 240,180 gives 160,130. For each new crop, expectCrop maps the datum forwards, maps it back, and also maps a point 10 px to the right and 10 px up, which must give 180,110 at 2 world units a pixel. That second point fixes scale and direction, which the datum alone cannot do. The existing crop test gets the way back for 120,72 too.

These numbers are whole in both systems, so I can compare them exactly without guessing how many decimals map prints. For the crop near the top I also expect the message "its row from the top is y + 88", which follows the form of the existing one. For the negative offset I check only the positions and the squares, because the wording with a minus sign does not follow from anything I know.

Adding all this in the present style would repeat long argument lists. The stitch command line stands in the fixture, in the refusal lambda, in the forced run and in the --left check. The map command line with --dual is written out in several tests, and one test builds its own lambda for it. I move these into stitchFiles, runMap and mapDual, and stitch keeps its signature and calls stitchFiles with the fixture's two cameras.

A parameterized suite would also fit the crops. I prefer separate TEST_F cases that call expectCrop, because each name then says which property broke, and the file already works with fixture helpers. Each crop also gets a fresh folder that way, so no case depends on whether stitch overwrites an earlier bed.png.

The refusals deserve the same care. The usage test looks once, after all runs, at whether the picture exists, and it never looks at the dual record. A dual.ini left by a refused run would pass, and a stray picture could not be traced to its option. I call expectNothingWritten after every option in the list, under a SCOPED_TRACE that prints the arguments. The test for too few shared points already states that code 2 writes neither output, so I expect the same here.

The list of bad crops has a negative x and a rectangle too far to the right, but nothing comparable for rows. "0,-4,300x152" starts above the picture, and "0,300,300x152" would end at row 452 of 360. Both should be refused with code 2, like their horizontal counterparts. I also give --right only two paths, because today only --left is tested that way.

For map with a dual record, the present test refuses raw as a target but never tries it as a source. The message says world to stitched and stitched to world only, so raw to stitched and raw to world must be usage errors too. I check only their exit codes. The single camera record and the missing record go through runMap with the same arguments in the same order as now.

The cost is more program runs, because expectBoard calls map for every square it checks. Reading many points from one CSV would be faster, but the column names that map expects for world input would be an assumption here, so I leave that alone. The existing expectations stay: the exact "120,72" output, the reasons for refusal, and the forced run that ends with code 1 and still writes both files.

@@ -41,32 +41,66 @@
   }
 
   // Every run writes to the same bed.png and dual.ini, and extra options go after them.
-  Outcome stitch(const std::vector<std::string>& further = {}) const {
-    std::vector<std::string> arguments = {"stitch", "--left", files("l"), "--right", files("r"),
-                                          "-o",     canvas,   "--dual",   dual};
+  Outcome stitchFiles(const std::string& left, const std::string& right,
+                      const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> arguments = {"stitch", "--left", left,     "--right", right,
+                                          "-o",     canvas,   "--dual", dual};
     arguments.insert(arguments.end(), further.begin(), further.end());
     return runProgram(arguments);
+  }
+
+  // The fixture's two cameras, each on its own side.
+  Outcome stitch(const std::vector<std::string>& further = {}) const {
+    return stitchFiles(files("l"), files("r"), further);
+  }
+
+  // `record` is the option that names the record, followed by its file. Without coordinates map
+  // reads the points from `input`.
+  static Outcome runMap(const std::vector<std::string>& record, const std::string& from,
+                        const std::string& to, const std::vector<std::string>& coordinates,
+                        const std::string& input = "") {
+    std::vector<std::string> arguments = {"map"};
+    arguments.insert(arguments.end(), record.begin(), record.end());
+    arguments.insert(arguments.end(), {"--from", from, "--to", to});
+    arguments.insert(arguments.end(), coordinates.begin(), coordinates.end());
+    return runProgram(arguments, input);
+  }
+
+  Outcome mapDual(const std::string& from, const std::string& to,
+                  const std::vector<std::string>& coordinates,
+                  const std::string& input = "") const {
+    return runMap({"--dual", dual}, from, to, coordinates, input);
+  }
+
+  // The single point that a run of map has printed.
+  static cv::Point2d pointIn(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    cv::Point2d point;
+    char comma = 0;
+    // The output is "x,y"; the char reads the comma between the two numbers.
+    std::istringstream(run.out) >> point.x >> comma >> point.y;
+    return point;
   }
 
   // The mapped position of a bed point in the stitched picture.
   cv::Point2d positionOf(double Xw, double Yw) const {
     // Asks the program itself, through map, where a world point lands in the stitched picture, so
     // the picture is checked against the dual record.
-    const Outcome run = runProgram({"map", "--dual", dual, "--from", "world", "--to", "stitched",
-                                    std::to_string(Xw), std::to_string(Yw)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    cv::Point2d position;
-    char comma = 0;
-    // The output is "x,y"; the char reads the comma between the two numbers.
-    std::istringstream(run.out) >> position.x >> comma >> position.y;
-    return position;
+    return pointIn(mapDual("world", "stitched", {std::to_string(Xw), std::to_string(Yw)}));
+  }
+
+  // The way back: the bed point at a position that map gives for the stitched picture.
+  cv::Point2d worldAt(const cv::Point2d& position) const {
+    return pointIn(
+        mapDual("stitched", "world", {std::to_string(position.x), std::to_string(position.y)}));
   }
 
   // Compares the middles of the squares. The left view ends at Xw = 640, so only the right camera
   // sees column 13.
-  void expectBoard(const cv::Mat& picture, double rowOffset, int lastColumn) const {
+  void expectBoard(const cv::Mat& picture, double rowOffset, int firstColumn,
+                   int lastColumn) const {
     for (const int row : {0, 1, 2}) {
-      for (int column = 0; column <= lastColumn; ++column) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
         const cv::Point2d position = positionOf(50 * column + 25, 50 * row + 25);
         // Rounds to the nearest pixel by adding 0.5 and truncating. The contains check below
         // catches positions off the picture.
@@ -79,6 +113,28 @@
     }
   }
 
+  // A refused run leaves neither the stitched picture nor the dual record behind.
+  void expectNothingWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(canvas));
+    EXPECT_FALSE(std::filesystem::exists(dual));
+  }
+
+  // Stitches with a crop of 300x152 px whose top left corner is `corner`. The record must take the
+  // world point 160,130 to `datum` and back, and the picture's row is map's y plus `rowOffset`.
+  void expectCrop(const cv::Point& corner, const cv::Point2d& datum, double rowOffset,
+                  int firstColumn, int lastColumn) const {
+    const Outcome run = stitch(
+        {"--crop", std::to_string(corner.x) + "," + std::to_string(corner.y) + ",300x152"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const cv::Mat picture = cv::imread(canvas, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.size(), cv::Size(300, 152));
+    EXPECT_EQ(positionOf(160, 130), datum);
+    EXPECT_EQ(worldAt(datum), cv::Point2d(160, 130));
+    // 10 px right and 10 up, at 2 world units a pixel.
+    EXPECT_EQ(worldAt(datum + cv::Point2d(10, -10)), cv::Point2d(180, 110));
+    expectBoard(picture, rowOffset, firstColumn, lastColumn);
+  }
+
   support::TemporaryFolder folder;
   std::string canvas = folder.file("bed.png");
   std::string dual = folder.file("dual.ini");
@@ -92,7 +148,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const cv::Mat picture = cv::imread(canvas, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(picture.type(), CV_8UC1);
-  expectBoard(picture, 0, 13);
+  expectBoard(picture, 0, 0, 13);
   EXPECT_THAT(run.out, HasSubstr("Agreement at 84 shared points"));
   EXPECT_THAT(run.err, Not(HasSubstr("warning")));
   const cv::Mat seam = cv::imread(folder.file("seam.png"), cv::IMREAD_UNCHANGED);
@@ -105,15 +161,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const cv::Mat picture = cv::imread(canvas, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(picture.size(), cv::Size(300, 152));
-  const Outcome map =
-      runProgram({"map", "--dual", dual, "--from", "world", "--to", "stitched", "160", "130"});
+  const Outcome map = mapDual("world", "stitched", {"160", "130"});
   // 360 rows less 100 at the top and 108 at the bottom: the datum's buffer row is 180 - 108 = 72
   // and the picture's row is v + 152 - 144.
   EXPECT_EQ(map.out, "120,72\n");
   EXPECT_THAT(map.err, HasSubstr("its row from the top is y + 8"));
+  EXPECT_EQ(mapDual("stitched", "world", {"120", "72"}).out, "160,130\n");
   // With the crop only columns 0 to 9 are checked. map's row must be moved down by 8, as the
   // message above says.
-  expectBoard(picture, 8, 9);
+  expectBoard(picture, 8, 0, 9);
+}
+
+// The whole picture has the datum at 240,180. A crop of 152 rows that starts at row t has it in
+// buffer row t + 152 - 180, but in row 180 - t from the top. At t = 104 both are 76.
+TEST_F(StitchCommand, ACropAtHalfTheHeightNeedsNoRowOffset) {
+  expectCrop({160, 104}, {80, 76}, 0, 0, 11);
+}
+
+TEST_F(StitchCommand, ACropNearTheTopLiesFurtherDownThanMapSays) {
+  expectCrop({160, 60}, {80, 32}, 88, 0, 11);
+  EXPECT_THAT(mapDual("world", "stitched", {"160", "130"}).err,
+              HasSubstr("its row from the top is y + 88"));
+}
+
+TEST_F(StitchCommand, ACropNearTheBottomLiesFurtherUpThanMapSays) {
+  expectCrop({120, 120}, {120, 92}, -32, 0, 9);
+}
+
+// Columns 0 and 1 are cut off; column 13 comes from the right camera alone.
+TEST_F(StitchCommand, ACropAtTheRightKeepsWhatOnlyTheRightCameraSees) {
+  expectCrop({212, 100}, {28, 72}, 8, 2, 13);
 }
 
 TEST_F(StitchCommand, MapComesBackFromTheStitchedPicture) {
@@ -121,8 +198,7 @@
   // Points come on standard input as a CSV with PointId, and the id is kept. 240,180 maps to the
   // datum 160,130, and 10 px right and 10 up give 20 more in Xw and 20 less in Yw, at 2 world
   // units a pixel.
-  const Outcome run = runProgram({"map", "--dual", dual, "--from", "stitched", "--to", "world"},
-                                 "PointId,x,y\n7,240,180\n8,250,170\n");
+  const Outcome run = mapDual("stitched", "world", {}, "PointId,x,y\n7,240,180\n8,250,170\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "PointId,Xw,Yw\n7,160,130\n8,180,110\n");
 }
@@ -132,22 +208,17 @@
 // a single camera record passed as --dual.
 TEST_F(StitchCommand, MapRefusesWhatADualRecordDoesNotGive) {
   ASSERT_EQ(stitch().exitCode, 0);
-  const auto map = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"map"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(all);
-  };
-  const Outcome raw = map({"--dual", dual, "--from", "world", "--to", "raw", "1", "2"});
+  const std::vector<std::string> point = {"1", "2"};
+  const Outcome raw = mapDual("world", "raw", point);
   EXPECT_EQ(raw.exitCode, 2);
   EXPECT_THAT(raw.err, HasSubstr("world to stitched and stitched to world only"));
-  EXPECT_EQ(map({"--dual", dual, "--from", "stitched", "--to", "raw", "1", "2"}).exitCode, 2);
-  EXPECT_EQ(map({"--camera", folder.file("l.ini"), "--from", "world", "--to", "stitched", "1", "2"})
-                .exitCode,
-            2);
-  EXPECT_EQ(map({"--from", "world", "--to", "raw", "1", "2"}).exitCode, 2);
-  EXPECT_EQ(map({"--dual", folder.file("l.ini"), "--from", "world", "--to", "stitched", "1", "2"})
-                .exitCode,
-            2);
+  EXPECT_EQ(mapDual("stitched", "raw", point).exitCode, 2);
+  EXPECT_EQ(mapDual("raw", "stitched", point).exitCode, 2);
+  EXPECT_EQ(mapDual("raw", "world", point).exitCode, 2);
+  const std::string single = folder.file("l.ini");
+  EXPECT_EQ(runMap({"--camera", single}, "world", "stitched", point).exitCode, 2);
+  EXPECT_EQ(runMap({}, "world", "raw", point).exitCode, 2);
+  EXPECT_EQ(runMap({"--dual", single}, "world", "stitched", point).exitCode, 2);
 }
 
 // The board moves with the datum, at 2 world units a pixel; the rest of 0.5 cannot be avoided.
@@ -175,9 +246,8 @@
   // make a datum with a fraction that the library loses on reading.
   text.replace(text.find("DatumPtXw=160.0"), 15, "DatumPtXw=160.5");
   writeFile(folder, "dual.ini", text);
-  EXPECT_THAT(
-      runProgram({"map", "--dual", dual, "--from", "world", "--to", "stitched", "1", "2"}).err,
-      HasSubstr("DatumPtXw is 160.5, but the library reads it back as 160"));
+  EXPECT_THAT(mapDual("world", "stitched", {"1", "2"}).err,
+              HasSubstr("DatumPtXw is 160.5, but the library reads it back as 160"));
 }
 
 TEST_F(StitchCommand, TooFewSharedPointsAreBadInputAndNothingIsWritten) {
@@ -188,9 +258,8 @@
   const Outcome run = stitch();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("3 points are shared"));
-  EXPECT_FALSE(std::filesystem::exists(canvas));
   // Bad input with code 2 writes neither output.
-  EXPECT_FALSE(std::filesystem::exists(dual));
+  expectNothingWritten();
 }
 
 // Each of them with exit code 1 and nothing written, unless forced.
@@ -199,15 +268,13 @@
   // --force, and neither output written.
   const auto expectRefusal = [&](const std::string& left, const std::string& right,
                                  const std::string& reason) {
-    const std::vector<std::string> arguments = {"stitch", "--left", left,     "--right", right,
-                                                "-o",     canvas,   "--dual", dual};
-    const Outcome run = runProgram(arguments);
-    EXPECT_EQ(run.exitCode, 1) << reason;
+    SCOPED_TRACE(reason);
+    const Outcome run = stitchFiles(left, right);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("not to be trusted: "));
     EXPECT_THAT(run.err, HasSubstr(reason));
     EXPECT_THAT(run.err, HasSubstr("--force"));
-    EXPECT_FALSE(std::filesystem::exists(canvas));
-    EXPECT_FALSE(std::filesystem::exists(dual));
+    expectNothingWritten();
   };
   expectRefusal(files("r"), files("l"), "swap --left and --right");
   expectRefusal(files("l"), files("l"), "are the same camera");
@@ -226,8 +293,7 @@
   const std::string far = folder.file("r.png,") + folder.file("r.ini,") + folder.file("far.csv");
   expectRefusal(files("l"), far, "by 500 world units");
   // With --force the outputs are written, but the exit code stays 1.
-  const Outcome forced = runProgram(
-      {"stitch", "--left", files("l"), "--right", far, "-o", canvas, "--dual", dual, "--force"});
+  const Outcome forced = stitchFiles(files("l"), far, {"--force"});
   EXPECT_EQ(forced.exitCode, 1);
   EXPECT_TRUE(std::filesystem::exists(canvas));
   EXPECT_TRUE(std::filesystem::exists(dual));
@@ -240,21 +306,22 @@
       {"--crop", "0,0"},
       {"--crop", "-4,0,300x152"},
       {"--crop", "400,0,300x152"},
+      {"--crop", "0,-4,300x152"},
+      {"--crop", "0,300,300x152"},
       {"--seam", canvas},
       {"--seam", folder.file("s.ini")},
       {"--grid", "0"},
       {"--grid", "7"},
   };
   for (const auto& arguments : wrong) {
-    EXPECT_EQ(stitch(arguments).exitCode, 2) << testing::PrintToString(arguments);
-  }
-  // --left with only two of the three comma-separated paths.
-  EXPECT_EQ(
-      runProgram({"stitch", "--left", "a,b", "--right", files("r"), "-o", canvas, "--dual", dual})
-          .exitCode,
-      2);
-  // None of the refused runs may have written the stitched picture.
-  EXPECT_FALSE(std::filesystem::exists(canvas));
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(stitch(arguments).exitCode, 2);
+    expectNothingWritten();
+  }
+  // --left, then --right, with only two of the three comma-separated paths.
+  EXPECT_EQ(stitchFiles("a,b", files("r")).exitCode, 2);
+  EXPECT_EQ(stitchFiles(files("l"), "a,b").exitCode, 2);
+  expectNothingWritten();
 }
 
 }  // namespace
